Some trigger tag settings load without complaint but cannot do what their author meant. A camera shake can start off with no message to turn it on, or use one message for both on and off. A rumble can have an outer radius below its inner one, or a negative inner radius. A point of interest can have a negative look range, which silently counts as a positive one. Level makers get no hint of any of this. Please have these cases reported in the debug output, naming the container, while the tags keep behaving as they do today.

The trigger tags take their parameters from placed data, and several combinations are valid numbers that still make no sense together. In the present code such a combination takes effect silently. The level maker sees a shake that does not start or a rumble that ends abruptly, and has to work out the reason from the runtime behaviour. What is missing is a report that names the container and the values that do not fit together.

The camera shake has two such cases. Init sets mbOn from startOn, and Message returns at once for a message of 0. A shake with startOn 0 and turnOnMessage 0 therefore starts off, and no message can turn it on. The other case is one key in both fields. Message compares with turnOffMessage first, so a shared key always takes the branch that sets mbOn to 0, and the turnOnMessage branch cannot be reached with it.

For the rumble, the problem lies in the two radii. CalculateRumbleStrength returns the full strength when d is at most inner, and then 0 when d is greater than outer. The comment there already works through inner 5 and outer 1: a distance of 3 gives full strength and a distance of 6 gives 0. That is safe arithmetic, but the fade that an outer radius is meant to describe is gone, and nothing tells the author so.

A negative innerradius is a different mistake. A distance is never negative, so the test against inner never succeeds and full strength is not reached even at the centre. With inner -5, outer 5 and strength 1, the linear fall-off gives 0.5 at distance 0. If outerradius is 0 or below as well, every distance above 0 returns 0, and distance 0 gives 0 too, so the tag is useless. These two outcomes deserve different texts, because the author would correct them differently.

The point of interest hides its mistake through squaring. Init stores lookRange times lookRange in mfLookRangeSq, so a lookRange of -4 becomes 16, exactly as 4 does. A distance test against the square treats the two alike, while GetRadius still hands out -4. Somebody who enters a negative range to disable the point gets a working range of 4 instead.

I want reports only, with no correction of values. Swapping reversed radii or clamping a negative range would change how existing levels play, and the comment in CalculateRumbleStrength shows that the reversed case is handled on purpose. A report lets the author decide what was meant. OSReport is the right channel, since the missing-trigger message already goes there with the tag's type and the container's name in hexadecimal, and I keep that form.

The checks belong in Init and not in LoadParams. LoadParams takes a fromArchetype argument, which is 1 when the archetype made the component, and the records it applies to the block are the instance's. A check made before those records are applied could complain about a turnOnMessage that the archetype leaves empty and the instance fills in. Init works on the values that are left at the end, and it also covers a block handed to the constructor. Each check runs before Tag, so a missing-trigger report, where there is one, still comes last.

The conditions have to leave ordinary settings alone. Two empty message keys on a shake that starts on are simply a shake without messages, so the comparison of the keys requires a non-zero turnOnMessage. Equal radii are a sensible way to ask for a hard edge, so only an outerradius strictly below innerradius is reported. A lookRange of 0 is the component's default and stays silent, and the default rumble radii of 1 and 5 match none of the conditions.

I write one small function per kind of tag, because each set of rules reads different fields and explains a different consequence. A generic range check would fit the look range but not the message keys or the relation between two radii. Each function prints at most one line per Init. For the shake, the missing turn-on message is tested first, and the shared key can only be found when turnOnMessage is set, so the two reports exclude each other. Many copies of a badly set object would each report, which seems acceptable because each one names its own container.

Take a shake with startOn 0 and both keys 0x1234. Under the present lines mbOn starts at 0, message 0x1234 sets it to 0 again, and the output says nothing about it. Under the new lines mbOn goes through the same values, but Init prints that both keys are 00001234 and that the message only turns the shake off. For a lookRange of -4, mfLookRangeSq is 16 before and after, and the new report gives -4 together with the 4 it amounts to.

A test can capture the text through OSHost_SetReportHook, build each component with a parameter block and call Init. It should pin one report for each faulty combination: startOn 0 without a turnOnMessage, a shared non-zero key, radii 5 and 1, radii -5 and 5, radii -5 and 0, and a lookRange of -4. It should also pin silence from these checks for default shake and rumble parameters, for equal radii and for a lookRange of 0. The point of interest needs a container with a trigger there, or else the missing-trigger report appears as well.

The same test should confirm that behaviour does not move: IsOn after Init and after the shared message, CalculateRumbleStrength at distances 3 and 6 for the reversed radii, and GetLookRangeSq for the negative range. Values that are not finite are probably refused while the records load. If one arrives through a constructor block instead, comparisons with a NaN are false, so these checks stay silent about it. Beyond the checks, I only extend the two comments that describe the shared key and the reversed radii, so that they mention the report from Init.

@@ -39,6 +39,45 @@
     return c->GetContainer() ? c->GetContainer()->GetName() : 0;
 }
 
+// Settings that are valid numbers but cannot do what they were meant to. The checks below only report
+// them, with the container's name as Tag does; the values are used as they are. They are called from
+// Init, not from LoadParams: an archetype's block may be incomplete until the instance's records have
+// been applied to it.
+
+void CheckShakeKeys(const Component* tag, const CameraShakeParams& p) {
+    const unsigned name = unsigned(ContainerName(tag));
+    if (!p.startOn && !p.turnOnMessage) {
+        OSReport("camerashake: %08x starts off and has no turnOnMessage; no message turns it on\n", name);
+        return;
+    }
+    // Two empty keys are fine: a shake that starts on and listens to no message.
+    if (p.turnOnMessage && p.turnOnMessage == p.turnOffMessage)
+        OSReport("camerashake: %08x has %08x as turnOnMessage and turnOffMessage; it only turns the shake off\n",
+                 name, unsigned(p.turnOnMessage));
+}
+
+void CheckRumbleRadii(const Component* tag, const RumbleParams& p) {
+    const float inner = p.innerradius, outer = p.outerradius;
+    const char* effect = nullptr;
+    if (inner < 0 && outer <= 0)
+        effect = "it rumbles at no distance";
+    else if (inner < 0)
+        effect = "it reaches its full strength nowhere";
+    else if (outer < inner) // equal radii are a hard edge asked for
+        effect = "it stops at the inner radius without fading";
+    if (effect)
+        OSReport("rumble: %08x has innerradius %g and outerradius %g; %s\n", unsigned(ContainerName(tag)),
+                 double(inner), double(outer), effect);
+}
+
+void CheckLookRange(const Component* tag, const PointOfInterestParams& p) {
+    // The range is compared by its square, which loses the sign: -4 reaches as far as 4. A range of 0
+    // is the default and not reported.
+    if (p.lookRange < 0)
+        OSReport("pointofinterest: %08x has lookRange %g; its square counts as a range of %g\n",
+                 unsigned(ContainerName(tag)), double(p.lookRange), double(-p.lookRange));
+}
+
 // Shared by the four LoadParams here; n must be the number of rows in the table passed with it.
 void Load(void* block, const ComponentHeader* first, int n, const ComponentStructDescEntry* rows, Component* c,
           int fromArchetype) {
@@ -100,6 +139,7 @@
 void CameraShakeComponent::Init() {
     // Set again because LoadParams may have changed startOn since the constructor ran.
     mbOn = mParams.startOn ? 1 : 0;
+    CheckShakeKeys(this, mParams);
     Tag(this, "camerashake", false);
 }
 
@@ -107,7 +147,8 @@
     // 0 is what an unset key holds; let through, it would match an empty turnOffMessage and switch
     // the shake off.
     if (!msg) return;
-    // Both keys equal: the message turns the shake off.
+    // Both keys equal: the message turns the shake off. Init reports such a pair, since the
+    // message can then never turn the shake on.
     if (u32(msg) == mParams.turnOffMessage)
         mbOn = 0;
     else if (u32(msg) == mParams.turnOnMessage)
@@ -141,6 +182,7 @@
 }
 
 void RumbleComponent::Init() {
+    CheckRumbleRadii(this, mParams);
     Tag(this, "rumble", false);
 }
 
@@ -155,7 +197,7 @@
     if (d <= inner) return mParams.strength;
     // Also covers radii given in reverse order: with inner 5 and outer 1, a distance of 3 has
     // already returned full strength and 6 ends here with 0, so such radii do not reach the
-    // division.
+    // division. Init reports them, but they are used as given.
     if (d > outer) return 0.0f;
     // With the defaults 1, 5 and 1, a distance of 3 gives (1 - 2 / 4) * 1 = 0.5, and a distance of
     // 5 gives 0.
@@ -180,6 +222,7 @@
     // Kept squared so that a distance test can do without a square root: a range of 4 becomes 16.
     // A later change of lookRange needs another Init to show here.
     mfLookRangeSq = mParams.lookRange * mParams.lookRange;
+    CheckLookRange(this, mParams);
     Tag(this, "pointofinterest", true);
 }
 
